Writing JSON strings into replies by hand does more work than it needs to. The UTF-16 overload of `appendJsonString` converts the whole text to a temporary UTF-8 copy before escaping, and repairing invalid UTF-8 makes two whole-text copies. Builds without SSE2, 64-bit ARM among them, look for bytes to escape one at a time. Neighbouring bytes that need escapes each cost a fresh scan and separate appends, and note bodies are full of them. Please remove this overhead for large note bodies, while the bytes written stay exactly as they are today.

`appendJsonString` exists so that replies can be written without building a `QJsonDocument` first, and its cost therefore matters most for large note bodies. The sync routes use it for ids, and the server benchmark uses it for note bodies. I see three places where the present code does avoidable work, and all three sit in the scan, the escape loop and the two public overloads.

The first is the `QStringView` overload. It calls `text.toUtf8()` on the whole text and hands the result to `appendEscaped`, so the complete UTF-8 form exists twice for a moment: once in the temporary and once in `out`. The repair branch of the `QByteArrayView` overload is worse, because `QString::fromUtf8(utf8).toUtf8()` holds a full UTF-16 copy and then a full UTF-8 copy, even if a single byte was bad.

The second is `nextSpecial`. The 16-byte scan is compiled only under `__SSE2__`, and everything else runs the byte loop from start to end. On a 64-bit ARM server that means three comparisons for every plain byte. Even with SSE2, a tail of up to 15 bytes goes through the byte loop, and so does any run shorter than 16 bytes at the end of a string.

The third is how `appendEscaped` treats neighbouring specials. Note bodies are JSON text inside JSON strings, so a backslash directly followed by a quote is common. After each special byte the loop calls `nextSpecial` again, appends a run that may be empty, and then appends the escape on its own.

For the temporary, I convert in slices of at most 4096 UTF-16 units and escape each slice straight into `out`. A UTF-16 unit becomes at most three bytes of UTF-8, so the text of one temporary stays within 12288 bytes however long the note is. A short string such as an id still takes one conversion, as it does now. The quotes have to move out of `appendEscaped` into the two overloads, since a sliced string would otherwise get a pair of quotes per slice.

The obvious alternative is a stateful `QStringEncoder`, which carries a split surrogate pair across calls by itself. I avoid it because its treatment of a lone surrogate may not match that of `toUtf8()`, and the output must not change. Calling `toUtf8()` on each slice keeps the same conversion, provided that no slice boundary changes what the converter sees.

Only one boundary can do that: the one between the halves of a surrogate pair. If more text follows and the last unit of the slice is a high surrogate, the slice gives that unit to the next one. The slice is then 4095 units long, so the loop still makes progress. A high surrogate that has no partner is just as lone at the start of the next slice, and one at the very end of the text stays where it is.

Take 4095 letters `a` followed by one emoji, which is 4097 units. At present the whole text becomes a 4099-byte temporary. With slices, the first candidate has 4096 units and ends in the high surrogate, so it shrinks to 4095 units and the second slice holds the intact pair. The four bytes of the emoji come out as before, and `out` receives the same 4101 bytes including the quotes.

The repair branch can then pass its `QString` to the `QStringView` overload. `QString::fromUtf8` still sees the whole input, so the replacement characters are decided exactly as they are now, and only the second full copy disappears. I considered repairing the bytes in place, but that would mean reproducing Qt's rule for how many replacement characters a broken sequence yields. The risk is not worth it for a rare path.

For the scan, I add a NEON loop beside the SSE2 one for little-endian 64-bit ARM. NEON has no direct counterpart of `movemask`, so the comparison result is narrowed to 64 bits with four bits per byte, and the count of trailing zero bits divided by four gives the offset. A quote at offset 5 sets bits 20 to 23, which gives 20 / 4 = 5, the same position that the SSE2 loop finds.

Between the vector loops and the byte loop goes a portable step over 8-byte words. It only answers whether a word holds a special byte at all and leaves the exact position to the byte loop, so it does not depend on byte order. The eight bytes `say "hi"` stop the word loop, and the byte loop then returns offset 4. The subtraction trick can mark a wrong byte above a real hit because of the borrow, but it never reports a hit in a word that has none. That is all this step relies on. Bytes of 0x80 and above are not flagged, so UTF-8 sequences pass as plain text.

For neighbouring specials, the loop collects escapes in a small stack buffer until it meets a plain byte, the end of the text or a buffer without room for another escape. The longest escape has six bytes and the buffer holds eight of those, so the check before each further escape is that six bytes remain. When the buffer fills up in the middle of a sequence, the outer loop flushes it and continues at the next special byte with an empty run.

For the four input bytes `a`, backslash, quote and `b`, the present loop appends `a`, then the escaped backslash, then an empty run, then the escaped quote, and finally `b`, after three scans. The new loop appends `a`, one four-byte piece with both escapes, and `b`, after two scans. The result is `"a\\\"b"` in both cases. A small table replaces the `switch`, because writing to the buffer needs only the letter after the backslash. Control characters without a letter still get the lowercase hexadecimal form, so 0x1f remains `\u001f`.

A test should pin down equality of output and not speed. I would compare both overloads with a simple byte-by-byte reference escaper, placing a quote, a backslash, 0x1f, 0x20 and 0x80 at each offset from 0 to 40, so that the vector, word and byte loops all get hits and near misses. A sequence of nine or more 0x01 bytes covers the full buffer.

The slices need their own cases: lengths of 4095, 4096 and 4097 units, a surrogate pair across the 4096 boundary, a lone high surrogate as unit 4096, and one at the end of the text. The expected value there is the escaped form of `toUtf8()` on the whole text. Invalid UTF-8 longer than one slice checks the repair branch, and empty input to either overload must still give two quotes. The NEON loop needs a run on an ARM machine, since an x86 build never compiles it.

@@ -4,8 +4,9 @@
  * functions parse JSON bodies, write escaped JSON strings by hand, and check ids and times.
  * parseJsonObject goes through readJson and turns any failure into a ready 400 reply.
  * appendJsonString escapes in runs: nextSpecial finds the next byte that needs an escape, using a
- * 16-byte SSE2 scan where available, and appendEscaped copies everything before that byte in one
- * append.
+ * 16-byte SSE2 or NEON scan where available and 8-byte words elsewhere. appendEscaped copies
+ * everything before that byte in one append and gathers neighbouring escapes into another. UTF-16
+ * text is converted in slices, so a large note body never needs a second full UTF-8 copy.
  */
 #include "httpexchange.h"
 
@@ -16,8 +17,12 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <cstring>
+
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // Returns the first header whose name matches, so a repeated header yields only its first value.
@@ -114,8 +119,58 @@
 
 namespace {
 
-// The first byte in [p, end) that JSON needs escaped (a quote, a backslash or a control
-// character), or end. Note bodies are long runs of plain text between such bytes.
+// The longest escape: a backslash, 'u' and four hex digits.
+constexpr int maxEscape = 6;
+
+// The letter after the backslash for control characters with a two-character escape; 0 for those
+// that need the long form. Entries from 0x10 on are all 0.
+constexpr char shortEscapes[0x20] = {
+    0, 0, 0, 0, 0, 0, 0, 0, 'b', 't', 'n', 0, 'f', 'r', 0, 0, // 0x00 to 0x0f
+};
+
+// True for the bytes JSON needs escaped: a quote, a backslash or a control character.
+constexpr bool isSpecial(char ch)
+{
+    return static_cast<unsigned char>(ch) < 0x20 || ch == '"' || ch == '\\';
+}
+
+constexpr quint64 everyByte(unsigned char value)
+{
+    return Q_UINT64_C(0x0101010101010101) * value;
+}
+
+// True when any of the eight bytes in word is special. Subtracting n from a byte below n borrows
+// and sets its high bit; "& ~" drops bytes that had the high bit already. The xor turns a quote or
+// a backslash into 0, the only value below 1. A borrow may also mark bytes above a real hit, so
+// the result tells whether there is a special byte, not where.
+constexpr bool anySpecial(quint64 word)
+{
+    const quint64 quote = word ^ everyByte('"');
+    const quint64 backslash = word ^ everyByte('\\');
+    const quint64 marks = ((quote - everyByte(0x01)) & ~quote)
+        | ((backslash - everyByte(0x01)) & ~backslash) | ((word - everyByte(0x20)) & ~word);
+    return (marks & everyByte(0x80)) != 0;
+}
+
+// Writes the escape of the special byte c to dst, at most maxEscape bytes, and returns its end.
+char *writeEscape(char *dst, unsigned char c)
+{
+    static const char hex[] = "0123456789abcdef";
+    *dst++ = '\\';
+    // A quote or a backslash follows the escaping backslash as it is.
+    if (const char letter = c < 0x20 ? shortEscapes[c] : static_cast<char>(c)) {
+        *dst++ = letter;
+        return dst;
+    }
+    *dst++ = 'u';
+    *dst++ = '0';
+    *dst++ = '0';
+    *dst++ = hex[c >> 4];
+    *dst++ = hex[c & 0xf];
+    return dst;
+}
+
+// The first special byte in [p, end), or end.
 const char *nextSpecial(const char *p, const char *end)
 {
 #if defined(__SSE2__)
@@ -124,7 +179,7 @@
     const __m128i lastControl = _mm_set1_epi8(0x1f);
     // Each pass tests 16 bytes at once. movemask sets bit i when byte i is special, so the lowest
     // set bit marks the first hit. For example, a quote at offset 5 gives mask 0b100000 and
-    // returns p + 5. Fewer than 16 remaining bytes fall through to the byte loop below.
+    // returns p + 5. Fewer than 16 remaining bytes fall through to the word loop below.
     for (; end - p >= 16; p += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
         // Unsigned v <= 0x1f exactly when min(v, 0x1f) == v.
@@ -134,10 +189,30 @@
         if (const int mask = _mm_movemask_epi8(special))
             return p + qCountTrailingZeroBits(quint32(mask));
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    const uint8x16_t lastControl = vdupq_n_u8(0x1f);
+    // The same scan for ARM. The narrowing shift stands in for movemask and leaves four bits per
+    // byte, so a quote at offset 5 sets bits 20 to 23 and returns p + 5.
+    for (; end - p >= 16; p += 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t *>(p));
+        const uint8x16_t special = vorrq_u8(
+            vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash)), vcleq_u8(v, lastControl));
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+        if (const quint64 mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0))
+            return p + qCountTrailingZeroBits(mask) / 4;
+    }
 #endif
+    // Skips plain words; the byte loop then finds the position within the word that stopped this.
+    for (; end - p >= 8; p += 8) {
+        quint64 word;
+        std::memcpy(&word, p, sizeof word);
+        if (anySpecial(word))
+            break;
+    }
     for (; p < end; ++p) {
-        const auto c = static_cast<unsigned char>(*p);
-        if (c < 0x20 || c == '"' || c == '\\')
+        if (isSpecial(*p))
             return p;
     }
     return end;
@@ -145,64 +220,57 @@
 
 void appendEscaped(QByteArray &out, QByteArrayView utf8)
 {
-    static const char hex[] = "0123456789abcdef";
-    out += '"';
+    // Writes the contents only; the callers add the surrounding quotes, since one string may
+    // arrive in several slices.
     const char *p = utf8.constData();
     const char *const end = p + utf8.size();
     const char *run = p;
-    // run marks the start of plain bytes not yet copied. Each special byte flushes that run in one
-    // append, writes its escape and restarts the run just after it. For example, a"b becomes
-    // "a\"b" with three appends inside the quotes.
-    for (; (p = nextSpecial(p, end)) < end; ++p) {
-        const auto c = static_cast<unsigned char>(*p);
+    // run marks the start of plain bytes not yet copied. A special byte flushes that run in one
+    // append. Its escape and those of the special bytes directly after it go out together in a
+    // second append, and the run restarts after them. For example, a"b takes three appends, and
+    // so does a""b.
+    while ((p = nextSpecial(p, end)) < end) {
         out.append(run, p - run);
-        run = p + 1;
-        switch (c) {
-        case '"':
-            out += "\\\"";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\b':
-            out += "\\b";
-            break;
-        case '\f':
-            out += "\\f";
-            break;
-        default: {
-            const char escape[] = { '\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xf] };
-            out.append(escape, sizeof escape);
-        }
-        }
+        char escapes[8 * maxEscape];
+        char *dst = escapes;
+        do {
+            dst = writeEscape(dst, static_cast<unsigned char>(*p++));
+        } while (p < end && isSpecial(*p) && dst <= escapes + sizeof escapes - maxEscape);
+        out.append(escapes, dst - escapes);
+        run = p;
     }
     out.append(run, end - run);
+}
+
+} // namespace
+
+void appendJsonString(QByteArray &out, QStringView text)
+{
+    // UTF-16 units converted at a time, which bounds the temporary UTF-8 copy.
+    constexpr qsizetype sliceSize = 4096;
     out += '"';
-}
-
-} // namespace
-
-void appendJsonString(QByteArray &out, QStringView text)
-{
-    appendEscaped(out, text.toUtf8());
+    while (!text.isEmpty()) {
+        qsizetype length = qMin(text.size(), sliceSize);
+        // toUtf8 must see both halves of a surrogate pair, so a slice never ends between them.
+        if (length < text.size() && text[length - 1].isHighSurrogate())
+            --length;
+        appendEscaped(out, text.first(length).toUtf8());
+        text = text.sliced(length);
+    }
+    out += '"';
 }
 
 void appendJsonString(QByteArray &out, QByteArrayView utf8)
 {
-    // Valid input is escaped as it is; otherwise the QString round trip rebuilds it first.
-    if (utf8.isValidUtf8())
-        appendEscaped(out, utf8);
-    else
-        appendEscaped(out, QString::fromUtf8(utf8).toUtf8());
+    // Invalid input is rebuilt as a QString, which puts U+FFFD in place of the bad sequences.
+    if (!utf8.isValidUtf8()) {
+        const QString repaired = QString::fromUtf8(utf8);
+        appendJsonString(out, QStringView(repaired));
+        return;
+    }
+    out += '"';
+    appendEscaped(out, utf8);
+    out += '"';
 }
 
 bool isUuid(const QString &text)
